While simulating, every readback event, including those that end up not being printed, searches by symbol more than once to decide whether it moved enough. Readbacks arrive every tick, so make that decision cheaper, without changing which lines are printed or their text.

The readback case of the event handler is the hot path of this command. Readbacks move a little every tick, and most of those movements are probably too small to print, so the common outcome is an early return. Even so, the present code keeps two maps with the same string keys, `printed` and `span`. A skipped readback costs a `find` in `printed` and an index into `span`. A later readback that is printed costs a third search, because `printed[e.symbol]` looks the key up again. Each search is a series of string comparisons that ends at the same symbol.

The step and the last printed value always belong to the same symbol, so I want them in one entry. The handler can then fetch a reference once and use it for the test and the update. Reusing `it` for the update would save only the third search and leave two on the skipped path, which matters most. A hashed container would make each search cheaper but would still repeat it, so I keep `std::map`, which the code already uses.

The merged entry needs a way to say that nothing has been printed yet, because entries now exist from the setup loop onwards. Until now, absence from `printed` carried that meaning. I use an explicit `bool` rather than a NaN as the last value, since the NaN version would depend on a comparison being false and would be easy to break. A symbol without a property still gets a default step of 0, so the strict `<` never skips it. The comparison itself keeps its form, so a change exactly equal to the step is still printed.

Take a property with a range of 0 to 100, which gives a step of 1, and 10 as the last printed value. A reading of 10.4 is skipped after two searches today and after one with the merged entry. A reading of 11 is printed after three searches today and after one in the new form. A test should pin down that a first reading of 0 is printed, since 0 is also the initial `last`, and that 10, 10.4, 10.9, 11 prints only 10 and 11.

@@ -51,23 +51,30 @@
     const auto def = sim.definition();
     // Readbacks move a little every tick: print one when it has moved by a hundredth of its
     // range since it was last printed.
-    std::map<std::string, double> printed, span;
+    // The step and the last printed value share an entry, so each readback needs one lookup.
+    struct Tracked {
+        double step = 0.0;
+        double last = 0.0; // valid once printed is set
+        bool printed = false;
+    };
+    std::map<std::string, Tracked> tracked;
     // A range of 0 to 500 gives a step of 5. Where the maximum is not above the minimum, a fixed
     // 0.01 avoids a zero or negative step.
     for (const auto& p : def.properties)
-        span[p.symbol] = p.maximum > p.minimum ? (p.maximum - p.minimum) / 100.0 : 0.01;
+        tracked[p.symbol].step = p.maximum > p.minimum ? (p.maximum - p.minimum) / 100.0 : 0.01;
     sim.setEventHandler([&](const ionwright::SimulatedInstrument::Event& e) {
         using K = ionwright::SimulatedInstrument::Event;
         switch (e.kind) {
         case K::Readback: {
-            auto it = printed.find(e.symbol);
+            Tracked& t = tracked[e.symbol];
             // The comparison is with the last printed value, not the last received one, so a slow
             // drift still shows. With a step of 1 and 10 printed, 10.4 and 10.9 are skipped and 11
             // is printed. The first readback of a symbol is always printed, and a symbol without a
             // property gets a step of 0, so none of its readbacks are skipped.
-            if (it != printed.end() && std::fabs(e.value - it->second) < span[e.symbol])
+            if (t.printed && std::fabs(e.value - t.last) < t.step)
                 return;
-            printed[e.symbol] = e.value;
+            t.last = e.value;
+            t.printed = true;
             std::printf("%8.1f readback %s = %g\n", e.time, e.symbol.c_str(), e.value);
             break;
         }
